The keypad tests check only some of the digit keys. Several digits, such as 7 on the keyboard and most digit buttons under the mouse, could be mapped wrongly without any test failing. Please cover all ten digits: from the main row and the number pad, by the position of their buttons, and from a click through to the stored track volume. The volume limit should be checked right at its edge, including a value corrected with Backspace. The slider also needs checking over its full travel for pan, and at both ends for a volume that is then stored.

The keyboard test works from a table of virtual keys and expected keypad keys. For digits it holds '0', '1', '5', '6' and '9' from the main row, and 0, 3 and 9 from the number pad. The keys '2', '3', '4', '7' and '8' do not occur in it. The numbering has a break in the middle, because '5' is key 4 while '6' is key 8, so a few samples say little about the digits between them.

The hit test has the same gap on the mouse side. Its table names key 0 twice, key 1 once and key 8 once, and the other points belong to non-digit buttons, the slider or places that give -1. Seven of the ten digit buttons are therefore never looked up by position there. The comment under the table says that columns are 21 pixels wide and start at x = 4, which is enough to work out where the remaining buttons must be.

One example shows the weakness. Suppose the mapping gave key 10 for '7', which is the key of the digit 8. The present keyboard table still passes, because '7' is absent from it. With the new loop, '7' must give 9 and so must `KeyPad0 + 7`, so the same mistake fails twice and the failure message names the digit.

I want one description of the digit buttons instead of three partial ones. `DigitButtons` holds the character, the keypad key and a point for each digit, with x at the left edge of the button's column and y inside its row. The keyboard loop, the hit test loop and the typing tests all read it, so a disagreement between keyboard, mouse and typed text shows up against the same row of data.

The obvious alternative is to extend the existing tables with the missing digits. That fills the keyboard table, but it repeats the key numbers in the hit test and again in any test that types. I also considered computing the key from the digit with a formula. I prefer the written-out table, because a formula in the test could repeat the mistake of the code it checks, and ten rows are easy to read. The existing tables keep their rows, since they also cover keys that are not digits.

The points follow from the column rule. The digit 3 is key 2, so its column starts at 4 + 2 * 21 = 46, and the last column of digits starts at 88. For the rows I take y = 10 and y = 30. The present table already finds a first-row button at y = 20 and second-row buttons at y = 25 and y = 30, so both values are well inside their rows. I do not pin the exact last line of the first row, because these checks do not establish it.

Each button is tested at its left edge and at its last column, which is `b.x + DigitButtonWidth - 1`. This catches an error of one pixel at any digit boundary, where the present table checks only the step from x = 24 to x = 25. I also compare `KeypadKeyRect(b.key).left` with the same x, because a button drawn in one place and hit in another is a fault that a hit test alone does not reveal.

The fixture's `Press` takes a key number directly and, as its comment says, skips both the hit test and the keyboard mapping. That is right for testing actions, but it leaves the join between position and action untested. `ClickDigits` makes this join by passing the result of `HitTestKeypad` to `Press`. It keeps `Press` as it is, so tests that use it directly are unaffected.

With that helper, one test opens a volume edit on "100" for every digit, clicks the button, checks the text and ends the edit. For the digit 7 the text must become "7", `EndValueEdit` must return 1 and the track volume must be 7. The volume is set back to 100 before each digit, so a store that does nothing cannot pass by leaving the value of the previous round. No digit may cause a refusal, since each value from 0 to 9 is a valid level.

The range check deserves cases at its edge. A volume goes up to 127, so 127 is stored and 128 is refused with one message while the track keeps 100. If the limit were wrongly 128, a test with a value far above it would still pass, whereas the 128 case fails at once. I keep 99 and 999 beside them as an ordinary value and a clearly impossible one. The refusal count is cleared in each round, so every case is judged by its own message.

There is one more path near the limit. A user who clicks 128 and notices the mistake can press Backspace and click 7. The text goes from "128" to "12" and then to "127", and the edit must store it without a message. This pins down that an excessive value is judged when the edit ends and not while it is being typed, and that digits after a Backspace extend the text instead of replacing it.

For the slider, the comment in the pan test states a rule for the whole range, namely that every value except the two ends is even. The checks that follow it go through a list of positions, so the rule is not followed along the full travel. I sweep positions 0 to 128 in order and require that the value never falls and is even unless it is -127 or 127. I avoid an exact formula for each position, because that would fix a rounding detail the comment does not promise. `std::stoi` reads the leading plus sign, so "+2" becomes 2 and needs no special handling.

The pan test looks only at the text. A separate test therefore sets a volume from the slider and ends the edit. Position 0 must give "0" and store 0, and position 128 must give "127" and store 127. Position 400 lies beyond the end and must store 127 too, which mirrors the clamping that the pan test states. A middle position is left out, since 63 and 64 are both reasonable answers there and nothing near these checks decides between them.

The program itself needs no change. The new checks use calls the tests already make, together with standard string conversion, so no further include is necessary. The fixture already ends an open edit and restores the message hook, so a failed assertion in the middle of a loop should not disturb the next test. I expect all of these checks to hold for the keypad as it stands. Their value is that a later change to the layout, the key numbering or the slider arithmetic cannot quietly break a digit or position that nobody sampled.

@@ -27,6 +27,18 @@
   ++refusals;
   return AnswerOk;
 }
+
+// The ten digit buttons: the digit, its keypad key and a point of the button. They stand in two
+// rows of five, 1 to 5 above 6 to 0; x is the left edge of the column and y lies inside the row.
+struct DigitButton {
+  char digit;
+  int key;
+  int x, y;
+};
+constexpr DigitButton DigitButtons[] = {
+    {'1', 0, 4, 10}, {'2', 1, 25, 10}, {'3', 2, 46, 10},  {'4', 3, 67, 10},  {'5', 4, 88, 10},
+    {'6', 8, 4, 30}, {'7', 9, 25, 30}, {'8', 10, 46, 30}, {'9', 11, 67, 30}, {'0', 12, 88, 30}};
+constexpr int DigitButtonWidth = 21;
 
 class KeypadTest : public corvina_test::SongFixture {
  protected:
@@ -64,10 +76,25 @@
     ValueEdit.pressedKey = static_cast<int16_t>(key);
     KeypadKeyAction();
   }
+  // Clicks the buttons of these digits one after the other. Unlike Press alone it goes through the
+  // hit test, so a button in the wrong place types the wrong digit.
+  static void ClickDigits(const char* digits) {
+    for (const char* c = digits; *c; ++c)
+      for (const DigitButton& b : DigitButtons)
+        if (b.digit == *c) Press(HitTestKeypad(b.x, b.y));
+  }
 };
 
 TEST_F(KeypadTest, KeysFromTheKeyboard) {
   ValueEdit.kind = 4;
+  // Every digit, from the main row and from the number pad.
+  for (const DigitButton& b : DigitButtons) {
+    const int number = b.digit - '0';
+    ValueEdit.pressedKey = -1;
+    EXPECT_EQ(KeypadKeyFromVirtualKey(b.digit), b.key) << b.digit;
+    ValueEdit.pressedKey = -1;
+    EXPECT_EQ(KeypadKeyFromVirtualKey(KeyPad0 + number), b.key) << "number pad " << b.digit;
+  }
   const struct {
     int vk, key;
   } cases[] = {{'0', 12},          {KeyPad0, 12},        {'1', 0},          {'5', 4},      {KeyPad0 + 3, 2},
@@ -93,6 +120,12 @@
 TEST_F(KeypadTest, HitTestOnTheButtonGridAndTheSlider) {
   BeginValueEdit("100", UiRect{10, 10, 40, 30}, 4, 0, nullptr);
   ASSERT_TRUE(KeypadOpen());
+  // Every digit button answers from its first to its last column and is drawn where it is hit.
+  for (const DigitButton& b : DigitButtons) {
+    EXPECT_EQ(HitTestKeypad(b.x, b.y), b.key) << b.digit;
+    EXPECT_EQ(HitTestKeypad(b.x + DigitButtonWidth - 1, b.y), b.key) << b.digit;
+    EXPECT_EQ(KeypadKeyRect(b.key).left, b.x) << b.digit;
+  }
   const struct {
     int x, y, key;
   } cases[] = {{4, 4, 0},    {24, 4, 0},  {25, 4, 1},   {130, 20, 6}, {155, 10, 7}, {4, 25, 8},
@@ -148,6 +181,50 @@
   EXPECT_EQ(EndValueEdit(), 1);
   EXPECT_EQ(Track(0).Volume, 60);
   EXPECT_FALSE(KeypadOpen());
+}
+
+TEST_F(KeypadTest, EachDigitButtonTypesAndStoresItsDigit) {
+  for (const DigitButton& b : DigitButtons) {
+    // Set back each time, so that a digit that is not stored cannot pass with an earlier value.
+    Track(0).Volume = 100;
+    BeginValueEdit("100", UiRect{10, 10, 40, 30}, 4, 0, nullptr);
+    ASSERT_TRUE(KeypadOpen()) << b.digit;
+    const char typed[] = {b.digit, 0};
+    ClickDigits(typed);
+    EXPECT_STREQ(ValueEdit.text, typed);
+    EXPECT_EQ(EndValueEdit(), 1) << b.digit;
+    EXPECT_EQ(Track(0).Volume, b.digit - '0');
+  }
+  EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(KeypadTest, ClickedVolumesAreCheckedAtTheLimit) {
+  const struct {
+    const char* digits;
+    int stored, volume;
+  } cases[] = {{"99", 1, 99}, {"127", 1, 127}, {"128", 0, 100}, {"999", 0, 100}};
+  for (const auto& c : cases) {
+    Track(0).Volume = 100;
+    refusals = 0;
+    BeginValueEdit("100", UiRect{10, 10, 40, 30}, 4, 0, nullptr);
+    ClickDigits(c.digits);
+    EXPECT_STREQ(ValueEdit.text, c.digits);
+    EXPECT_EQ(EndValueEdit(), c.stored) << c.digits;
+    EXPECT_EQ(refusals, 1 - c.stored) << c.digits;
+    EXPECT_EQ(Track(0).Volume, c.volume) << c.digits;
+  }
+  // The check comes with the end of the edit, so a value corrected before that is not refused.
+  Track(0).Volume = 100;
+  refusals = 0;
+  BeginValueEdit("100", UiRect{10, 10, 40, 30}, 4, 0, nullptr);
+  ClickDigits("128");
+  Press(KeypadBack);
+  EXPECT_STREQ(ValueEdit.text, "12");
+  ClickDigits("7");
+  EXPECT_STREQ(ValueEdit.text, "127");
+  EXPECT_EQ(EndValueEdit(), 1);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(Track(0).Volume, 127);
 }
 
 TEST_F(KeypadTest, PointAndMinusOnlyWhereTheValueTakesThem) {
@@ -231,6 +308,15 @@
   // With the sign allowed, positive values are written with a plus, as in "+2", while zero has
   // none.
   ValueEdit.signAllowed = 1;
+  // Over the whole travel the value never falls, and it is even everywhere but at the two ends.
+  int previous = -127;
+  for (int position = 0; position <= 128; ++position) {
+    SetValueFromSlider(position);
+    const int value = std::stoi(ValueEdit.text);
+    EXPECT_GE(value, previous) << position;
+    if (value != -127 && value != 127) EXPECT_EQ(value % 2, 0) << position;
+    previous = value;
+  }
   // Inside the range every value but the two ends is even: 1 becomes 0; beyond it, clamped.
   const struct {
     int position;
@@ -241,6 +327,24 @@
     SetValueFromSlider(c.position);
     EXPECT_STREQ(ValueEdit.text, c.text) << c.position;
   }
+}
+
+TEST_F(KeypadTest, SliderEndsOfAVolumeAreStored) {
+  const struct {
+    int position;
+    const char* text;
+    int volume;
+  } cases[] = {{0, "0", 0}, {128, "127", 127}, {400, "127", 127}};
+  for (const auto& c : cases) {
+    Track(0).Volume = 100;
+    BeginValueEdit("100", UiRect{10, 10, 40, 30}, 4, 0, nullptr);
+    ASSERT_TRUE(KeypadHasSlider());
+    SetValueFromSlider(c.position);
+    EXPECT_STREQ(ValueEdit.text, c.text) << c.position;
+    EXPECT_EQ(EndValueEdit(), 1) << c.position;
+    EXPECT_EQ(Track(0).Volume, c.volume) << c.position;
+  }
+  EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(KeypadTest, CaptionsByKind) {
